In the editor's level list, large levels run into their surroundings. A miniature taller than its row continues into the next row, where it shows through the next level's holes. One wider than the current level lies underneath its own number. Miniatures should stop where the next row begins, and a number should stand clear of its miniature as far as the canvas has room, so the list stays readable.

The loop in `draw` calls `drawminiature` for each row and places the number at `labelx`, which is computed once from `currentlevel().width()`. Neither step considers the size of the level that the row actually shows. Rows are `listrowpitch` (50) pixels apart and a cell is `miniaturecellh` (2) pixels high, so a level of more than 25 rows reaches past its own list row. Holes stay undrawn, so the part that spills over remains visible inside the next miniature.

Take a list at `lx` = 600 with a current level 10 columns wide and a neighbour of 40 columns by 40 rows in the first row, at y = 50. Its miniature covers x from 600 up to 720 and y from 50 up to 130, while the next row starts at y = 100 and the number is drawn at x = 640, on top of the miniature. With the new code the miniature ends at y = 100 when another row follows. On a canvas 1000 pixels wide with a number 20 pixels wide, the number moves to x = 730.

For the height I clip with `plat::setviewport` around the `drawminiature` call. Cutting cells inside `drawminiature` would also affect the clipboard miniature, which has no row to respect, and its signature belongs to the header. Clipping at the next row also matches the input side, where a row's press box reaches down to the next row. The viewport persists once set, so I set it back to the whole canvas before the number is drawn. `tcanvasview::select` sets a whole-surface viewport, so this is probably the state in force when `draw` starts. The last row drawn has no row below it, so its miniature may still run down to the canvas edge.

For the width I keep the shared column and move only the numbers of rows whose miniature is wider than the current level's. Narrower levels therefore keep their numbers aligned where they are today. Clipping the width to the current level would be worse, because a small current level would hide most of a large neighbour. A very wide level could push its number off the canvas, so the shift stops where the number still fits. On a canvas 700 pixels wide the example gives x = 680, which still overlaps the miniature but stays readable. The result is never left of the shared column, even when that column itself is too far right.

A test should place a level taller than 25 rows above one with holes and check that the holes stay black, and that the same tall level in the last row is not cut at 50 pixels. It should also compare number positions for a narrower neighbour, a wider one, and one too wide for the canvas. Finally, it should draw something outside the list area after `draw` returns, to confirm that no row's clip rectangle is left behind.

@@ -69,6 +69,21 @@
         }
     return -1;
 }
+
+// Pixels between a level list miniature and its label.
+constexpr i64 listlabelgap = 10;
+
+// Left edge of a level list row's label. column is the edge the rows share,
+// right of the current level's miniature; a wider miniature pushes the label
+// of its own row further right, but only as far as the label still fits on
+// the canvas. The label never lies left of the column.
+i64 listlabelx(i64 column, i64 miniatureright, int labelwidth) {
+    const i64 furthest = static_cast<i64>(plat::graphicswidth()) - labelwidth;
+    return std::max(column, std::min(miniatureright + listlabelgap, furthest));
+}
+
+// Limits drawing to the pixel rows [top, bottom) of the canvas, at full width.
+void cliprows(int top, int bottom) { plat::setviewport(0, top, plat::graphicswidth(), bottom - top); }
 
 }  // namespace
 
@@ -176,16 +191,25 @@
 
     // The level list: the current level in the fourth row, its neighbours
     // around it. Rows below the canvas are not drawn, nor is a list that
-    // starts right of it.
+    // starts right of it. A miniature taller than its row is cut off where
+    // the next row begins; the last row may run down to the canvas edge.
     const int rows = listrowsdrawn();
     const i64 lx = listx();
-    const i64 labelx = lx + 10 + static_cast<i64>(miniaturecellw) * currentlevel().width();
+    const i64 labelcolumn = lx + listlabelgap + static_cast<i64>(miniaturecellw) * currentlevel().width();
     for (int i = 0; i < rows && lx < gw && listrowy(i) < gh; ++i) {
         const int index = listrowlevel(i);
-        drawminiature(levels[static_cast<std::size_t>(index)], static_cast<int>(lx), listrowy(i));
+        const tlevel& level = levels[static_cast<std::size_t>(index)];
+        const int top = listrowy(i);
+        const i64 bottom = i + 1 < rows ? std::min<i64>(listrowy(i + 1), gh) : gh;
+        cliprows(top, static_cast<int>(bottom));
+        drawminiature(level, static_cast<int>(lx), top);
+        cliprows(0, static_cast<int>(gh));
         plat::setcolor(255, 255, 255);
         const std::string number = std::to_string(index + 1);
-        mainfont.draw(index == game.level ? "> " + number + " <" : number, static_cast<int>(labelx), listrowy(i));
+        const std::string label = index == game.level ? "> " + number + " <" : number;
+        const i64 miniatureright = lx + static_cast<i64>(miniaturecellw) * level.width();
+        const i64 labelx = listlabelx(labelcolumn, miniatureright, mainfont.textwidth(label));
+        mainfont.draw(label, static_cast<int>(labelx), top);
     }
     if (rows > 0) plat::setcolor(255, 255, 255);
 
